In the fuzz target, Halfwidth appends a character and advances its index in three separate branches, so the way it steps through the text is repeated and hard to check at a glance. Simplify that logic while keeping its output identical, because the fuzzer's reference has to be plainly correct.

Each pass of the outer loop in Halfwidth handles one position of the text, but it can finish in three ways. The ideographic space appends a space, adds 3 to i and continues. A matching full-width form appends c, adds 3 to i and sets replaced. Anything else falls through to out += t[i++]. The pair "append one character, skip three bytes" is therefore written twice. The second copy also changes i inside the inner loop, whose condition reads t[i]. That is safe today only because !replaced is tested before t[i], so a form at the very end of the text does not cause a read past it.

All three endings differ in a single fact: which ASCII character, if any, the bytes at i stand for. I want to hold that in one char, with '\0' meaning that no form starts there, and then append and advance once at the bottom. '\0' is a safe marker because the possible results are the space and the characters from '!' to '~'. The char takes over the job of replaced, and i stays fixed while the candidates are compared. Moving the lookup into its own function would also work, but with a single call site it adds more structure than this needs.

Take the three bytes EF BC 91, the full-width digit one. At present the inner loop matches at c equal to '1', appends it and moves i by 3. Afterwards the match only records '1', and the bottom of the pass appends it and moves i by 3. For the truncated text EF BC, no candidate equals the two-byte substring, so both versions copy EF and advance by 1, then do the same for BC.

A literal NUL byte in the input deserves a check, since it equals the marker. It matches no form, so t[i] is appended and i advances by 1, as now. The ideographic space still bypasses the candidates, because the inner loop's condition fails at once. Useful seeds to pin this down are a full-width form at the end of the text, a truncated form, the ideographic space and a NUL byte.

@@ -50,23 +50,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
-        if (t.substr(i, 3) == "\xE3\x80\x80") {
-            out += ' ';
-            i += 3;
-            continue;
-        }
-        bool replaced = false;
-        for (char c = '!'; c <= '~' && !replaced && t[i] == '\xEF'; ++c) {
+        // The ASCII for the form at i, or '\0' when none starts there.
+        char ascii = t.substr(i, 3) == "\xE3\x80\x80" ? ' ' : '\0';
+        for (char c = '!'; c <= '~' && ascii == '\0' && t[i] == '\xEF'; ++c) {
             const std::uint32_t cp = 0xFF01 + std::uint32_t(c - '!');
             const char utf8[3] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-            if (t.substr(i, 3) == std::string_view(utf8, 3)) {
-                out += c;
-                i += 3;
-                replaced = true;
-            }
+            if (t.substr(i, 3) == std::string_view(utf8, 3))
+                ascii = c;
         }
-        if (!replaced)
-            out += t[i++];
+        out += ascii != '\0' ? ascii : t[i];
+        i += ascii != '\0' ? 3 : 1;
     }
     return out;
 }
